When opening a real path or creating its folders fails, the errno meant to explain the failure can be overwritten, because the folder descriptor reached so far is closed afterwards. The errno of the step that failed should survive that close, so callers learn the true reason.

The comment on `failed_open` says that it keeps errno across the closing of descriptors on the way out, but it cannot do that. It saves errno, builds an empty `FileDescriptor`, restores errno and returns. No descriptor is closed between the save and the restore. The one that matters is the local `folder` in `walk_folders` or `open_real_path`, and its destructor runs after the return expression has been evaluated. The close therefore happens after errno was restored, with nothing protecting it. POSIX lets `close` fail with its own error, and in general does not promise that a successful call leaves errno alone.

Take `open_real_path` on `/srv/data/a.json` where `a.json` does not exist. The final `openat` sets ENOENT, `failed_open` puts ENOENT back, and then `folder` closes `/srv/data`. If that close reports EIO, the caller sees EIO and takes a missing file for a disk fault. With the close done between the save and the restore, the same input leaves ENOENT. The same holds when `mkdirat` fails with EACCES halfway through creating folders: EACCES is what should remain.

The helper has to do the closing itself, so I pass it the folder, which it resets before it writes errno back. The destructor then finds -1 and makes no system call. I could save and restore errno inside the `FileDescriptor` destructor instead, but that would affect every user of the class for a need that belongs to this walk. Where `folder` itself is not open there is nothing to close, so returning `folder` directly is enough. This covers a failed open of `/` and a failed `walk_folders` call inside `open_real_path`.

Successful opens take the same path as before. On an ordinary local file system, closing an `O_PATH` descriptor probably never disturbs errno, so a failing close is hard to provoke in a test. What a test can pin down is the errno after each kind of failure: ENOENT for a missing last name, ENOENT for a missing folder in the middle, and ENOTDIR where a regular file stands in place of a folder.

@@ -117,12 +117,14 @@
     int m_links = 0;
 };
 
-// Keeps errno across the closing of descriptors on the way out.
-FileDescriptor failed_open() {
+// Closes the folder a failed step started from and keeps the errno of that
+// step: left to its destructor, the folder would close after the return value
+// is made, and that close could put its own errno in place.
+FileDescriptor failed_open(FileDescriptor& folder) {
     const int error = errno;
-    FileDescriptor none;
+    folder.reset();
     errno = error;
-    return none;
+    return FileDescriptor();
 }
 
 }  // namespace
@@ -162,15 +164,15 @@
 // Walks to the folder of the last name (or to "/" when there is none).
 FileDescriptor walk_folders(const std::vector<std::string>& names, std::size_t count, Missing missing) {
     FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.is_open()) return failed_open();
+    if (!folder.is_open()) return folder;
     for (std::size_t i = 0; i < count; ++i) {
         const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(folder.get(), names[i].c_str(), flags);
         if (next < 0 && errno == ENOENT && missing == Missing::Create) {
-            if (::mkdirat(folder.get(), names[i].c_str(), 0777) != 0 && errno != EEXIST) return failed_open();
+            if (::mkdirat(folder.get(), names[i].c_str(), 0777) != 0 && errno != EEXIST) return failed_open(folder);
             next = ::openat(folder.get(), names[i].c_str(), flags);
         }
-        if (next < 0) return failed_open();
+        if (next < 0) return failed_open(folder);
         folder.reset(next);
     }
     return folder;
@@ -186,9 +188,9 @@
     }
     if (names->empty()) return FileDescriptor(::open("/", flags | O_CLOEXEC, mode));
     FileDescriptor folder = walk_folders(*names, names->size() - 1, Missing::Fail);
-    if (!folder.is_open()) return failed_open();
+    if (!folder.is_open()) return folder;
     FileDescriptor opened(::openat(folder.get(), names->back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!opened.is_open()) return failed_open();
+    if (!opened.is_open()) return failed_open(folder);
     return opened;
 }
 
